The main session tests pay for set-up that most of them never use. Before each test the fixture builds the whole sample database and stores a password for person 2, though only one test opens the sample and only a few log on with, or change, that password. Please let just the tests that need these pay for them, so that the suite runs faster. All present checks must stay. A logon that finds the wrong database, or none, open should fail where it happens. Counting the finance menus should not repeat the same lookup either.

The hot path of a test fixture is its SetUp, because GoogleTest runs it again before every test. Here SetUp calls DatabaseTest::SetUp, which already provides a fresh user database, and then calls CreateTestDatabase(1) unconditionally. It then inserts person 2, stores a password for her and adds her rights row.

CreateTestDatabase(1) is the heavy step. It builds a complete database file in the temporary program folder: the schema, the new-database seed and, for the sample, the sample's own content as well. The file is also made with the program's key, so its pages are probably encrypted on the way out. Nothing is kept between tests, so the whole cost comes back each time.

A test needs that file only if it switches to database 1. RelogonToTheSampleDatabaseAndCancellingOne does so by its very purpose. A test that merely starts a session on the user database builds the sample and throws it away unopened.

The stored password is a smaller case of the same waste. StorePassword(2, "mama") writes to the user database, and it probably also computes a hash that is slow on purpose. The password matters only where the logon dialog is filled in for person 2 or where her password is changed. As far as I know, start() goes through SetRequestedUser and StartUserSession and asks for no password, so a session of person 2 can begin without one.

I therefore move each of these steps into the tests that use it. RelogonToTheSampleDatabaseAndCancellingOne creates the sample itself. RelogonAsAUserWithFewerRightsReplacesMenusToolbarsAndHistory, CtrlDOpensTodaysDiaryOnlyWithTheDiaryRight and ChangePasswordIsForTheLoggedOnUser store the password themselves. Every call stays inside ASSERT_TRUE, so a failed preparation still stops the test at once.

The Person row and the Person_Right row stay in SetUp. They are single inserts, and the contrast between few rights and full rights rests on them. Moving the rights row would be dangerous as well: a missing row means that everything is allowed, so a test that forgot it would silently run person 2 with full rights. A forgotten password has no such silent effect, because the logon as person 2 should then be refused and the checks after it fail.

One alternative is to build the sample once for the whole suite and copy the file for each test. That would still copy a file for tests that never open it, and it would need a place outside the per-test program folder. Since a single test wants the sample, sharing it gains nothing. Another alternative is a derived fixture for the sample test, but that would change the test's full name, which a test filter may rely on, just to replace one line.

The order of the preparation changes slightly. Today the sample is built before person 2 is inserted; afterwards it is built at the start of the test body, when person 2 exists and the frame is shown. The present order already shows that building the sample leaves the user database open, because the inserts that follow it are meant for that database. I still pin this in the sample test with ASSERT_EQ(GetCurrentDatabase(), 0) right after the creation, since start(1) now comes directly afterwards.

Making the sample on demand brings one new way to go wrong. A later test could call logOn with sample set to true and forget to create the file. OpenDatabase would then refuse the missing file, and the failure would surface some steps later as a wrong title or a wrong user. So logOn now checks, right after the demo box has been brought to the wanted state, that a database is open and that it is the wanted one. The comment on logOn already states this as a requirement, because the row and the password have to belong to the database that is then open.

Two inputs show the effect of that check. logOn(dialog, 1, "mama") leaves sample at false, so the helper expects GetCurrentDatabase() to be 0 before it selects row 1. logOn(dialog, 1, QString(), true) clicks the box if it is not yet checked and expects 1. Under the present lines both calls go straight on to SetCurSel without looking at the database. The new checks are EXPECT checks because logOn returns an int, and a fatal GoogleTest assertion is allowed only in a function returning void.

financeMenus has a small waste of its own. It calls MainMenuBuilder::FinanceMenu inside the loop, once for every entry of the bar that has a menu, although the bar does not change during the loop. With six entries that all carry menus, that makes six lookups for one answer, and each of them probably searches the bar again. I look the menu up once before the loop and compare each entry with the result.

The null handling has to survive that change. Today action->menu() is tested first, so that an entry without a menu does not match a finance menu that is absent. In the new form a null result returns 0 at once, and after that an entry without a menu cannot equal the non-null pointer. For a bar with one finance menu the count is 1 both before and after, and for a bar without one it is 0 both before and after. This lookup matters far less than the database, but it is the same kind of repeated work.

The comments have to follow. The opening comment says that the fixture gives person 2 a password, which becomes false, so it now says that a test which needs the password or the sample prepares it itself. SetUp gets a note on what it leaves out and why, because otherwise someone may put the steps back for convenience. The remark on financeMenus describes the old null test and needs new wording.

No new test case is needed, since the behaviour of the frame is not in question and the existing checks keep their expectations. What remains to be confirmed by a run is that the logon dialog does not mind a missing sample file while its demo box stays unchecked; I expect so, because logOn never touches the box in that case. Comparing the suite's total time before and after is worthwhile too, and the gain should come almost entirely from the sample databases that are no longer built.

@@ -1,8 +1,10 @@
 /*
  * Runs the main frame through user sessions on a test database and checks what starting, changing
  * and ending one does to menus, toolbars, panels, history, colours and stored settings. The
- * fixture gives person 2 a password and a rights row of zeros and leaves person 1 without such a
- * row, so the two stand for few rights and full rights. A session starts through start(), which
+ * fixture gives person 2 a rights row of zeros and leaves person 1 without such a row, so the two
+ * stand for few rights and full rights. The sample database and the password of person 2 cost time
+ * and serve few tests, so a test that needs one of them makes it first, before it starts a
+ * session. A session starts through start(), which
  * needs no logon dialog; a relogon goes through the frame's logon callback, where logOn() fills in
  * the dialog. Panels write the views they are asked to open into one shared list, which tests
  * clear before the step they want to watch.
@@ -61,6 +63,10 @@
     // A click toggles the box, so it is made only when the box differs from what is wanted.
     if (dialog.demoBox()->isChecked() != sample)
         dialog.demoBox()->click();
+    // The sample exists only in a test that has made it. Without these checks a forgotten sample
+    // would show up much later, as a wrong title or a wrong user.
+    EXPECT_TRUE(IsDatabaseOpen());
+    EXPECT_EQ(GetCurrentDatabase(), sample ? 1 : 0);
     dialog.userField()->SetCurSel(userIndex);
     dialog.passwordField()->setText(password);
     dialog.Logon();
@@ -81,12 +87,15 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        ASSERT_TRUE(CreateTestDatabase(1)); // the sample: 张明 and 李芳
+        // This runs before every test, so it holds only what is cheap or what the tests share.
+        // Building the sample database means running the schema, the seed and the sample's content
+        // into a second file; the test that opens the sample does that itself. The same goes for
+        // the password of person 2, which start() does not ask for.
+        //
         // Color_Type 3 is what later gives this user the back colour 0xE6FFE1, against the
         // defaults of person 1.
         ASSERT_TRUE(ExecuteSql(QStringLiteral(
             "INSERT INTO Person (Person_No, Person_Name, Person_Level, Color_Type, FontType) VALUES (2, '妈妈', 1, 3, 1)")));
-        ASSERT_TRUE(UserStore().StorePassword(2, QStringLiteral("mama")));
         // The zeros withhold these three rights. Person 1 gets no row on purpose: a missing row
         // means that everything is allowed.
         ASSERT_TRUE(ExecuteSql(QStringLiteral(
@@ -114,13 +123,17 @@
     }
 
     // Counts the entries of the bar that carry the finance menu: 1 during a session, 0 after it
-    // has ended. The null test comes first so that an entry without a menu cannot match a finance
-    // menu that is not there.
+    // has ended. The finance menu is looked up once, since the bar does not change during the
+    // count. Without one the answer is 0 at once, so that an entry without a menu cannot match a
+    // finance menu that is not there.
     int financeMenus() const
     {
+        const QMenu* finance = MainMenuBuilder::FinanceMenu(frame.menuBar());
+        if (!finance)
+            return 0;
         int count = 0;
         for (QAction* action : frame.menuBar()->actions())
-            count += action->menu() && action->menu() == MainMenuBuilder::FinanceMenu(frame.menuBar()) ? 1 : 0;
+            count += action->menu() == finance ? 1 : 0;
         return count;
     }
     // A command that is not found on the bar counts as disabled, so false means either greyed or
@@ -197,6 +210,8 @@
 // must be replaced rather than added to, and nothing of the first user's history may remain.
 TEST_F(MainSessionTest, RelogonAsAUserWithFewerRightsReplacesMenusToolbarsAndHistory)
 {
+    // The relogon goes through the dialog, which asks person 2 for her password.
+    ASSERT_TRUE(UserStore().StorePassword(2, QStringLiteral("mama")));
     start(1);
     // Opens a second view, so that there is a history for the relogon to drop.
     frame.ExecuteCommand(33050);
@@ -252,6 +267,8 @@
 // shortcut does not get round the rights.
 TEST_F(MainSessionTest, CtrlDOpensTodaysDiaryOnlyWithTheDiaryRight)
 {
+    // For the relogon as person 2 in the second half.
+    ASSERT_TRUE(UserStore().StorePassword(2, QStringLiteral("mama")));
     frame.activateWindow();
     // Shortcuts work only in an active window, so the keys are sent once the window system has
     // made the frame active.
@@ -279,6 +296,9 @@
 // session that was running.
 TEST_F(MainSessionTest, RelogonToTheSampleDatabaseAndCancellingOne)
 {
+    ASSERT_TRUE(CreateTestDatabase(1));
+    // Making the sample must not switch to it: the first session belongs to the user database.
+    ASSERT_EQ(GetCurrentDatabase(), 0);
     start(1);
     // Cancelled after the dialog switched to the sample: the user database is open again.
     frame.logon = [](CUserLogon& dialog) {
@@ -362,6 +382,8 @@
 // accepted at logon, and how rights are reported with and without a row.
 TEST_F(MainSessionTest, ChangePasswordIsForTheLoggedOnUser)
 {
+    // The old password, which the dialog wants to see before it takes a new one.
+    ASSERT_TRUE(UserStore().StorePassword(2, QStringLiteral("mama")));
     start(2);
     EXPECT_TRUE(frame.QueryCommandState(CMainFrame::ChangePasswordCommand).enabled);
     // No person has the number -1, so a dialog that never came up would be noticed.
